When reading VIDORA.INI, a line can hold several items separated by commas, and a text value (other port, font, web address, tariff path) may itself contain commas. Such a value is read whole only when its item comes first on the line. After another item, it is cut at its first comma, so a tariff path can silently point to the wrong file. A text item should run to the end of its line wherever it starts, and anything after it should belong to its value. Lines without text items must read as they do now.

The reading loop makes one decision per line. It takes the key at the start of the trimmed line, looks it up with `opisKlucza`, and asks `calaLinia` whether that key's type is a text. If so, the line stays in one piece; otherwise `linia.split(u',')` cuts it at every comma. The key of a later item never influences the cutting, although `zastosuj` looks that key up afterwards. By then the value has already lost its tail.

Take the line `[TARYFA_KAZDE]=1,[TARYFA]=C:\Taryfy\cennik 2,5.txt`. The first key is a flag, so the line is split into `[TARYFA_KAZDE]=1`, `[TARYFA]=C:\Taryfy\cennik 2` and `5.txt`. The last piece does not start with `[` and is dropped without a word, so the tariff path becomes `C:\Taryfy\cennik 2`. The same path alone on its line is read whole. The loss can also become permanent, because the program writes its settings back at exit and would store the shortened path.

The cause is that the line is divided before the items in it are known, so the fix belongs in the division. I want to walk the line from left to right: take the piece up to the next comma, identify its key, and, if the key is a text, extend the piece to the end of the line. With the line above, the flag still gets `1`, and the second step finds `[TARYFA]` and takes `C:\Taryfy\cennik 2,5.txt` as its value. The walk then ends, because the next start lies past the end of the line.

Keeping `split` and gluing the remaining pieces back together after a text key would also work, but it destroys the commas only to restore them, and the rule would be spread over two steps. I also considered ending a text at a comma followed by a known key. That would make a text behave differently depending on its position, since a line that begins with a text already gives it everything up to the end. One rule for both positions is easier to explain, and it matches how the table of keys describes these types.

That choice has one consequence to state openly. `[LPT]=2,[CZCIONKA]=Arial,[MASKA]=3` currently sets three keys. Under the new rule the font value is `Arial,[MASKA]=3`, and `MASKA` is not set by that line. This is already what happens to anything following a text that starts the line. The program writes each key on its own line, so only files arranged by hand should be affected.

The walk has to know the key before it can find the end of the item, so it makes sense for `zastosuj` to receive the table entry and the raw value instead of parsing the key a second time. The value still begins after the character that follows `]`, and the element is still trimmed before its value is taken. `calaLinia` would no longer describe its own meaning, so I rename it `doKoncaLinii` and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

Other lines should keep their results. A piece without a closing bracket, or with an unknown key, is skipped and the walk goes on after its comma. Empty pieces between two commas are skipped in the same way, and an empty line never enters the loop. Finding the comma first also means that each ordinary piece is copied once, rather than copying the whole remainder of the line for every item.

A test should pin down a text with commas after a non-text item, checking both the kept setting and the entry in `wpisy`. It should also cover a text that starts its line, a line of several non-text items in order, and a key written after a text, which must end up inside that text's value. A line such as `[LPT]=1,,[NIEZNANY]=5,[MASKA]=2` is useful too: it should still yield `LPT` and `MASKA` only.

@@ -21,25 +21,39 @@
     return koniec < 0 ? QString() : element.left(koniec + 1);
 }
 
-// Texts are taken whole, commas included; other lines may hold several items
-// separated by commas.
-bool calaLinia(TypKlucza typ) {
+// A text runs to the end of its line, commas included, wherever in the line it
+// starts; any other item ends at the next comma.
+bool doKoncaLinii(TypKlucza typ) {
     return typ == TypKlucza::Tekst || typ == TypKlucza::Czcionka || typ == TypKlucza::Adres ||
            typ == TypKlucza::Sciezka;
 }
 
-void zastosuj(const QString& element, OdczytUstawien& u) {
-    const QString k = klucz(element);
-    const OpisKlucza* opis = k.isEmpty() ? nullptr : opisKlucza(k);
-    if (!opis)
-        return;
-    // The value starts after the character that follows "]" ("=" as the program writes it).
-    const auto wartosc =
-        wartoscKlucza(opis->typ, element.mid(k.size() + 1), QString::fromLatin1(opis->domyslna));
+void zastosuj(const OpisKlucza& opis, const QString& surowa, OdczytUstawien& u) {
+    const auto wartosc = wartoscKlucza(opis.typ, surowa, QString::fromLatin1(opis.domyslna));
     if (!wartosc)
         return;
-    X.ustawienia.ustaw(opis->klucz, *wartosc);
-    u.wpisy.append({opis->klucz, *wartosc});
+    X.ustawienia.ustaw(opis.klucz, *wartosc);
+    u.wpisy.append({opis.klucz, *wartosc});
+}
+
+// Applies the items of a line in their order; a piece without a known key is skipped.
+void zastosujLinie(const QString& linia, OdczytUstawien& u) {
+    for (qsizetype start = 0, koniec = 0; start < linia.size(); start = koniec + 1) {
+        koniec = linia.indexOf(u',', start);
+        if (koniec < 0)
+            koniec = linia.size();
+        QString element = linia.mid(start, koniec - start).trimmed();
+        const QString k = klucz(element);
+        const OpisKlucza* opis = k.isEmpty() ? nullptr : opisKlucza(k);
+        if (!opis)
+            continue;
+        if (doKoncaLinii(opis->typ)) {
+            koniec = linia.size();
+            element = linia.mid(start).trimmed();
+        }
+        // The value starts after the character that follows "]" ("=" as the program writes it).
+        zastosuj(*opis, element.mid(k.size() + 1), u);
+    }
 }
 
 } // namespace
@@ -57,16 +71,8 @@
         u.odczytane = false;
         return u;
     }
-    for (const QString& linia : kv::splitLines(kv::fromAnsi(tresc))) {
-        const OpisKlucza* opis = opisKlucza(klucz(linia.trimmed()));
-        const QStringList elementy =
-            opis && calaLinia(opis->typ) ? QStringList{linia} : linia.split(u',');
-        for (const QString& e : elementy) {
-            const QString element = e.trimmed();
-            if (element.startsWith(u'['))
-                zastosuj(element, u);
-        }
-    }
+    for (const QString& linia : kv::splitLines(kv::fromAnsi(tresc)))
+        zastosujLinie(linia, u);
     return u;
 }
 
